The field tests claim that a bad value leaves the default in place, but for some fields they cannot show it. The defaults of flag, mood and range are exactly what a cleared field would hold, so a reader that resets them would still pass. After a refused value, range, title, flat and points are not compared at all. Please make a reset of flag, mood or range show up as a failure, and compare those four fields too. Also cover content that sets no field, and bad values given to a Rotator, for its own field and for inherited ones.

The rule these tests exist to protect has two halves. A bad value must be logged, and the field must keep whatever it held before. The first half is checked well, because each case names a text that has to appear in an error line. The second half is only as strong as the defaults in Everything, since the test can notice a disturbed field only if the disturbed value differs from the default.

For speed, count, offset and flat that works, because -1 and 9 are values no reader would produce by accident. For flag, mood and range it does not. flag starts false, mood starts at Calm, which is the enumerator with value 0, and range is a Range with its own defaults. Each of these is what a field looks like after someone has assigned an empty value to it. The comment above the members even explains why a default should differ from zero, but says only that many of them do.

The case "flag": "yes" shows the problem. Suppose the reader assigned false before it noticed that a string is not a bool, and then logged the error. Under the present lines the log text is found, EXPECT_FALSE(e->flag) holds, and the test passes although the default was overwritten. If flag starts true and the check expects true, the same reader leaves false in the field and the check fails, which is the result I want.

The case "mood": 4294967296 is the second example, and the present comment admits the weakness. That number is 2^32, so a cast to a 32-bit integer gives 0, which is Calm. Since Calm is also the default, only the log line can show that the value was refused. A reader that logs the error and stores the wrapped value anyway goes unnoticed. With Angry as the default, the wrapped value differs from what the check expects, so the field itself gives the mistake away. The comment has to change with it, because its last clause stops being true.

range has a further gap. There is a case that gives it the array [1, 2], but nothing afterwards looks at range.min or range.max. A reader that took the array's numbers as min and max and then complained would pass. I start range at -1 for both members and compare both after every bad value. I set this on the member in Everything and not in Range, because the zeros in Range are reasonable defaults for the struct and only this component needs the odd ones.

title, flat and points are also missing from the comparison after a bad value. No case in that table targets them, but the comment there says a bad value may not disturb the other fields listed, and it costs nothing to list these as well. The expected values are simply the initial ones: "untitled", (9, 9) and an empty list.

Changing a default has a price, because a test for a good value proves nothing when that value equals the default. The test for all kinds of field currently sends "flag": true and "mood": "Angry". With the new defaults both would pass even if the reader ignored them. So I send false and "Calm" there instead. That keeps every value in that JSON different from the default of its field, and it has the small advantage that the values equal to zero are now shown to be really stored.

The same concern applies to the alternative spelling "flag": 1. With a default of true it still shows that 1 is accepted in silence and does not turn into false, but it no longer shows that a number is stored at all. I keep it and add "flag": 0, which must give false. Together the two cases say more than the single one did. I add "mood": 0 for a similar reason: it must give Calm, and it is the number that could not be told from an untouched field while Calm was the default. I expect both to pass, since the reader already accepts 1 for flag and 2 for mood, and a rule that treats 0 differently would be strange.

I considered leaving Everything alone and adding a separate component with the opposite defaults, used only for bad values. That would avoid touching the good-value cases. It would also mean two sets of defaults to keep in mind, and the original checks would stay as weak as they are. Changing the defaults in place makes the existing table stronger without a new row, which seems the better trade.

The list of comparisons is about to be needed in more than one test, so I move it into a static function of the fixture, ExpectDefaults, which takes a const Everything&. The remark that a vector is taken whole or not at all goes along with the offset check. Failures inside the function would be hard to place without context, but the loop that calls it already has a SCOPED_TRACE with the JSON of the case, so the message still names the culprit.

With that function in place, a component whose JSON holds only its type is worth a test of its own. It must end up with all the defaults and log nothing. This is the baseline for everything else: if it fails, the expected values in ExpectDefaults no longer match the members of Everything, and failures in the table of bad values should be read in that light.

The subclass deserves the same treatment. The existing Rotator test sends only good values, so nothing shows that a bad value in an inherited field is refused cleanly when it arrives through the base. I add a short table for Rotator with a bad turn and bad values for speed, flag, mood and range. After each one, the log must contain the error, turn must still hold its default, and ExpectDefaults must hold for the Everything part. For this turn needs a default other than 0, so it becomes -1. The existing Rotator test sends 45 and is not affected. The object is fetched as a Rotator, as in the test before it, and both the instance and the component are asserted before use.

I leave numbers and the references starting empty. A reference has no natural value to start from before the object tree exists. For numbers, a default with elements would also raise the question of whether a list from content replaces the old elements or is appended to them. That is probably a replacement, but it still has to be checked in the reader, and I do not want to settle it as a side effect here. The comment on the members says that these start empty, so nobody takes the rule as covering them.

Only test code is involved, so no behaviour of the engine changes. What the tests should pin down afterwards is simple to state: for flag, mood and range, just as for speed or offset, a refused value that still changes the field to false, Calm or zeros makes a check fail, whether the component is an Everything or a Rotator.

@@ -43,13 +43,14 @@
         f("points", &Everything::points)("numbers", &Everything::numbers);
         f("range", &Everything::range);
     }
-    // Many defaults here differ from zero, such as -1 and 9, so a test can tell a field that kept
-    // its default from one that was cleared.
+    // The plain values differ from zero, such as -1 and 9, so a test can tell a field that kept
+    // its default from one that was cleared. For the same reason flag starts true, and mood starts
+    // at Angry, as Calm is the enumerator with value 0. The references and lists start empty.
     float speed = -1;
     int count = -1;
-    bool flag = false;
+    bool flag = true;
     std::string title = "untitled";
-    Mood mood = Mood::Calm;
+    Mood mood = Mood::Angry;
     Vector3 offset{9, 9, 9};
     Vector2 flat{9, 9};
     Color tint = Color::white();
@@ -58,7 +59,7 @@
     Ref<Probe> probe;
     std::vector<Ref<Transform>> points;
     std::vector<int> numbers;
-    Range range;
+    Range range{-1, -1};
 };
 
 class Rotator : public Everything {
@@ -66,7 +67,7 @@
     // Lists only its own field. The inherited ones are found through the base named at
     // registration, so leaving out Base<Everything> there would lose them.
     static void Fields(FieldList<Rotator>& f) { f("turn", &Rotator::turn); }
-    float turn = 0;
+    float turn = -1;
 };
 
 class FieldsTest : public EngineTest {
@@ -88,20 +89,43 @@
         instance = Instantiate(MakeTemplate(json, "test/fields"));
         return instance ? instance->GetComponent<Everything>() : nullptr;
     }
+
+    // Checks that every field of Everything still holds the default its declaration gives it.
+    // Callers that loop over cases set a SCOPED_TRACE first, so that a failure names its case.
+    static void ExpectDefaults(const Everything& e) {
+        EXPECT_FLOAT_EQ(e.speed, -1);
+        EXPECT_EQ(e.count, -1);
+        EXPECT_TRUE(e.flag);
+        EXPECT_EQ(e.title, "untitled");
+        EXPECT_EQ(e.mood, Mood::Angry);
+        // A vector is taken whole or not at all: [1, "x", 3] has two good numbers, yet none of
+        // them may reach the field.
+        EXPECT_EQ(e.offset, (Vector3{9, 9, 9}));
+        EXPECT_EQ(e.flat, (Vector2{9, 9}));
+        EXPECT_EQ(e.tint, Color::white());
+        EXPECT_FALSE(e.note);
+        EXPECT_FALSE(e.target);
+        EXPECT_FALSE(e.probe);
+        EXPECT_TRUE(e.points.empty());
+        EXPECT_TRUE(e.numbers.empty());
+        EXPECT_FLOAT_EQ(e.range.min, -1);
+        EXPECT_FLOAT_EQ(e.range.max, -1);
+    }
     Ref<GameObject> instance;
 };
 
 TEST_F(FieldsTest, EveryKindOfFieldIsReadFromContent) {
-    Everything* e = Build(R"({"type": "Everything", "speed": 2.5, "count": 7, "flag": true,
-        "title": "Zoo", "mood": "Angry", "offset": [1, 2, 3], "flat": [4, 5], "tint": "#FF8000",
+    // Every value differs from the default of its field, or a field that was never read would pass.
+    Everything* e = Build(R"({"type": "Everything", "speed": 2.5, "count": 7, "flag": false,
+        "title": "Zoo", "mood": "Calm", "offset": [1, 2, 3], "flat": [4, 5], "tint": "#FF8000",
         "note": "text/hello", "target": "c/d", "probe": "b", "points": ["a", "c/d", "."],
         "numbers": [3, 1, 2], "range": {"min": 0.5, "max": 1.5}})");
     ASSERT_NE(e, nullptr);
     EXPECT_FLOAT_EQ(e->speed, 2.5f);
     EXPECT_EQ(e->count, 7);
-    EXPECT_TRUE(e->flag);
+    EXPECT_FALSE(e->flag);
     EXPECT_EQ(e->title, "Zoo");
-    EXPECT_EQ(e->mood, Mood::Angry);
+    EXPECT_EQ(e->mood, Mood::Calm);
     EXPECT_EQ(e->offset, (Vector3{1, 2, 3}));
     EXPECT_EQ(e->flat, (Vector2{4, 5}));
     // The hex digits 80 are 128, hence 128 / 255 for green; with only six digits the alpha is 1.
@@ -154,6 +178,10 @@
          [](const Everything& e) {
              EXPECT_EQ(e.offset, (Vector3{4, 0, 6}));
          }},
+        {R"("mood": 0)", [](const Everything& e) { EXPECT_EQ(e.mood, Mood::Calm); }},
+        // flag starts true, so it takes the 0 to show that a number is stored, and the 1 to show
+        // that not every number becomes false.
+        {R"("flag": 0)", [](const Everything& e) { EXPECT_FALSE(e.flag); }},
         {R"("flag": 1)", [](const Everything& e) { EXPECT_TRUE(e.flag); }},
         {R"("title": 12)", [](const Everything& e) { EXPECT_EQ(e.title, "12"); }},
         {R"("target": null)", [](const Everything& e) { EXPECT_FALSE(e.target); }},
@@ -180,8 +208,8 @@
     };
     // Each text need only be part of a log line. The large numbers sit just past a limit: 1e39 is
     // above the largest float, about 3.4e38, and 2147483648 is INT_MAX + 1. The mood 4294967296 is
-    // 2^32, which would wrap to 0, the value of Calm; as Calm is also the default, only the log
-    // line shows that it was refused.
+    // 2^32, which would wrap to 0, the value of Calm; as the default is Angry, a wrapped value
+    // would show in the field even if the error was logged.
     const Case cases[] = {
         {R"("speed": "fast")", R"(field 'speed': value "fast" does not fit)"},
         {R"("flag": "yes")", R"(field 'flag': value "yes" does not fit)"},
@@ -223,20 +251,9 @@
         SCOPED_TRACE(c.json);
         EXPECT_TRUE(logs.Contains(LogLevel::Error, c.log));
         EXPECT_TRUE(logs.Contains(LogLevel::Error, "test/fields")) << "the source is named";
-        // The same defaults are checked after every case, so a bad value may disturb neither its
-        // own field nor the others listed here.
-        EXPECT_FLOAT_EQ(e->speed, -1);
-        EXPECT_EQ(e->count, -1);
-        EXPECT_FALSE(e->flag);
-        EXPECT_EQ(e->mood, Mood::Calm);
-        // A vector is taken whole or not at all: [1, "x", 3] has two good numbers, yet none of
-        // them may reach the field.
-        EXPECT_EQ(e->offset, (Vector3{9, 9, 9}));
-        EXPECT_EQ(e->tint, Color::white());
-        EXPECT_TRUE(e->numbers.empty());
-        EXPECT_FALSE(e->target);
-        EXPECT_FALSE(e->probe);
-        EXPECT_FALSE(e->note);
+        // All defaults are checked after every case, so a bad value may disturb neither its own
+        // field nor any other.
+        ExpectDefaults(*e);
         Destroy(instance);
     }
 }
@@ -250,6 +267,42 @@
     EXPECT_FLOAT_EQ(r->speed, 3);
     EXPECT_FLOAT_EQ(r->turn, 45);
     EXPECT_EQ(r->target.get(), &instance->transform().Find("a")->gameObject());
+}
+
+TEST_F(FieldsTest, ContentThatSetsNoFieldLeavesTheDefaults) {
+    // The baseline for the tests of bad values: if this fails, ExpectDefaults no longer matches
+    // the declarations in Everything.
+    Everything* e = Build(R"({"type": "Everything"})");
+    ASSERT_NE(e, nullptr);
+    ExpectDefaults(*e);
+    EXPECT_TRUE(logs.lines().empty());
+}
+
+TEST_F(FieldsTest, ABadValueInASubclassKeepsItsOwnAndItsBasesDefaults) {
+    struct Case {
+        const char* json;
+        const char* log;
+    };
+    // The first field is Rotator's own, the others are inherited from Everything.
+    const Case cases[] = {
+        {R"("turn": "left")", R"(field 'turn': value "left" does not fit)"},
+        {R"("speed": "fast")", R"(field 'speed': value "fast" does not fit)"},
+        {R"("flag": "yes")", R"(field 'flag': value "yes" does not fit)"},
+        {R"("mood": 4294967296)", "field 'mood': value 4294967296 does not fit"},
+        {R"("range": [1, 2])", "field 'range'"},
+    };
+    for (const Case& c : cases) {
+        logs.Clear();
+        Build(std::string(R"({"type": "Rotator", )") + c.json + "}");
+        ASSERT_TRUE(instance) << c.json;
+        auto* r = instance->GetComponent<Rotator>();
+        ASSERT_NE(r, nullptr) << c.json;
+        SCOPED_TRACE(c.json);
+        EXPECT_TRUE(logs.Contains(LogLevel::Error, c.log));
+        EXPECT_FLOAT_EQ(r->turn, -1);
+        ExpectDefaults(*r);
+        Destroy(instance);
+    }
 }
 
 TEST_F(FieldsTest, AReferenceMayNameAnObjectByItsPathFromTheInstanceRoot) {
